The label tests paint an opaque background on level labels only. A label whose background is filled the wrong way round, in the wrong place or below its own last row once it is turned would pass unnoticed. Please extend the tests so that the background is checked on turned labels too, both filled and cut at the last row. The geometry table should also cover 135 and 270 degrees and a turned text too long for its box. Upside-down text should be checked for centring, and turned text should be shown to stay within its own cell.

The two background tests share one blind spot. `backgroundFillsThePolygon` has a single column, `transparent`, and a fixed label of 120 by 40, and `backgroundIsCutAtTheLastRow` has no data at all. Neither calls `SetAngle`, and a new label has angle 0, so an opaque background is only ever painted level there. Turning is the reason the background is a polygon and not a plain rectangle, so this is the case most worth painting.

The arithmetic table is separate from the painting. `textGeometry` compares `textOrigin` and `backgroundPolygon` with literal points, and that catches a wrong sign in those two helpers. It cannot catch a fault in how `LabelPainter::paint` uses them, for example passing a width where a height belongs. Only pixels show that, so I want both kinds of check for turned labels.

For the table I add the angles where the signs change. At 135 degrees the cosine is negative and the sine positive, and at 270 degrees the sine is negative. `LabelPainter` documents its origin as the box centre minus or plus halves that are cut towards zero one term at a time. Cutting towards zero differs from rounding down exactly when a term is negative, so 135 degrees is a useful case: a half of 16.6 must become 16 on either side of the centre.

Take the 270 degree row, with a box of 40 by 100 and a text of 30 by 10. The centre is (20, 50), the cosine terms vanish and the sine is −1. The origin is therefore (20+5, 50−15), which is (25, 35). The polygon halves are 18 and 7, and its first corner is (27, 32). The walk goes down the right side to (27, 68) and back up the left side from (13, 68) to (13, 32).

The last existing row of the table cuts a level polygon at row 11 because its text is taller than the box. A turned label can pass the last row for another reason: its text is too long. With a box of 40 by 20 and a text of 30 by 10 at 90 degrees, the centre row is 10 and the half length is 18. The lower corners would reach row 28 and must be held at 19, while the upper ones stay at −8. The text origin is not cut, so it remains (15, 25).

For the painted background I turn the box into data together with the angle. A quarter turn needs a standing label, 40 by 120, or the polygon would be cut and its height would say nothing about the text. The two existing rows keep their angle of 0 and their 120 by 40 box, so what they verify is unchanged. I add opaque rows for 90, 180 and 270 degrees, and a transparent row at 90 degrees, because a turned transparent label must not fill anything either.

The size check has to follow the turn. Suppose the text measures 41 by 13. The level polygon reaches 24 pixels to either side and 9 up and down, so the red area is 49 by 19, which is the text plus 8 and plus 6. At 90 degrees the same polygon is 19 by 49. The present check would compare a width of 19 with 48 or 49 and fail, although the painting is right.

I therefore transpose the measured red size when the angle is a quarter turn, and keep the two comparisons with the text as they are. The alternative is a second pair of comparisons for standing labels, but that repeats the 7, 8, 5 and 6 with width and height exchanged, which is easy to get wrong. With the transposition the rule is stated once, along the text and across it, and every opaque row obeys it.

The centre check changes in the same spirit. It expects the literal (60, 20), which is only true of a 120 by 40 label. Half the box gives (60, 20) for that label and (20, 60) for the standing one. The corner probes below it are taken from the red rectangle itself, so they need no change. They fall in the margin between text and polygon at any of the four angles, since the text is centred here.

The cut test keeps its 80 by 12 label and gains rows at 90 and 270 degrees. There the polygon would run well past row 11, because the length of "Tall" at a 20 pixel font now lies along the rows. The expectation that the lowest red row is 11 is the same for all three. Both turned angles are worth having, since at 90 the corners that are cut belong to the start of the text and at 270 to its end.

The probe column needs some care. At angle 0 the existing probe at column 40 is right of the text. On a turned label column 40 is the middle of the polygon, and glyphs could probably cross it if the text were placed there. Column 50 lies near the polygon's right side, where "Tall" has no ink at either turned angle: it is the empty strip under the baseline at 90 degrees and the space above the letters at 270. So the column becomes data, with 40 kept for the level row.

In the centring test, 90 and 270 degrees are already covered, but not 180. Text that is upside down has a level outline, so an ink box alone cannot tell it from unturned text. The lean of the ink can: the heavy "HH" then stands on the right, and the start direction is (1, 0). One more row is enough.

None of this isolates `drawTurnedText`, which every turned label depends on. Its contract is that the cell's top-left is at the given origin and the cell turns counter-clockwise about it. I draw "HH." about the middle of a 160 pixel image and work out the cell from two directions, along the text and down the cell. The four cells lie in four different quadrants, so a wrong sense of rotation puts the ink far outside the expected one. I allow one pixel on each side, for rounding at the glyph edges.

I leave turned shadows out. Whether the offsets are meant along the label's axes or along the text is a question that still has to be checked, and a test should not settle it by accident. All the new expectations follow from the documented arithmetic and from font measurements taken with `textSize`, not from absolute glyph widths. They should therefore hold with whichever face the font name resolves to, as the present checks do.

@@ -81,8 +81,11 @@
     void textLeft();
     void turnedTextIsCentredOnTheLabel_data();
     void turnedTextIsCentredOnTheLabel();
+    void turnedTextStaysInItsCell_data();
+    void turnedTextStaysInItsCell();
     void backgroundFillsThePolygon_data();
     void backgroundFillsThePolygon();
+    void backgroundIsCutAtTheLastRow_data();
     void backgroundIsCutAtTheLastRow();
     void alignmentPlacesTheText_data();
     void alignmentPlacesTheText();
@@ -142,6 +145,21 @@
     QTest::newRow("taller text than box is cut at the last row")
         << 0 << QSize(60, 12) << QSize(40, 14) << QPoint(10, -1)
         << QPolygon({{7, -3}, {53, -3}, {53, 11}, {7, 11}});
+    // The cosine is negative: the text's halves are 14 and 3 on each axis, the polygon's 16 and 5,
+    // and a negative term is cut towards zero too.
+    QTest::newRow("turned 135 cuts negative terms towards zero")
+        << 135 << QSize(100, 100) << QSize(40, 10) << QPoint(61, 67)
+        << QPolygon({{61, 71}, {29, 39}, {39, 29}, {71, 61}});
+    // At 270 degrees the text runs downward, so it starts above the centre: the origin is (20+5,
+    // 50−15). The polygon is the 90 degree one, listed from the opposite corner.
+    QTest::newRow("turned 270 runs downward from above the middle")
+        << 270 << QSize(40, 100) << QSize(30, 10) << QPoint(25, 35)
+        << QPolygon({{27, 32}, {27, 68}, {13, 68}, {13, 32}});
+    // The centre row is 10 and the polygon's half length 18: its lower edge would be row 28 and is
+    // held at row 19. The origin is not cut.
+    QTest::newRow("turned text longer than the box is cut at the last row")
+        << 90 << QSize(40, 20) << QSize(30, 10) << QPoint(15, 25)
+        << QPolygon({{13, 19}, {13, -8}, {27, -8}, {27, 19}});
 }
 
 void TestLabel::textGeometry()
@@ -191,6 +209,7 @@
     QTest::newRow("level, starts at the left") << 0 << false << QPointF(-1, 0);
     // Image rows grow downward, so text that runs upward starts lower, in the direction (0, 1).
     QTest::newRow("turned 90, runs upward") << 90 << true << QPointF(0, 1);
+    QTest::newRow("turned 180, starts at the right") << 180 << false << QPointF(1, 0);
     QTest::newRow("turned 270, runs downward") << 270 << true << QPointF(0, -1);
 }
 
@@ -224,19 +243,69 @@
              qPrintable(QStringLiteral("ink leans %1, %2").arg(lean.x()).arg(lean.y())));
 }
 
+void TestLabel::turnedTextStaysInItsCell_data()
+{
+    QTest::addColumn<int>("angle");
+    // Where the text runs to, and where its cell's lower edge lies, seen from the origin.
+    QTest::addColumn<QPoint>("along");
+    QTest::addColumn<QPoint>("down");
+    QTest::newRow("level, right and below") << 0 << QPoint(1, 0) << QPoint(0, 1);
+    QTest::newRow("turned 90, right and above") << 90 << QPoint(0, -1) << QPoint(1, 0);
+    QTest::newRow("turned 180, left and above") << 180 << QPoint(-1, 0) << QPoint(0, -1);
+    QTest::newRow("turned 270, left and below") << 270 << QPoint(0, 1) << QPoint(-1, 0);
+}
+
+void TestLabel::turnedTextStaysInItsCell()
+{
+    QFETCH(int, angle);
+    QFETCH(QPoint, along);
+    QFETCH(QPoint, down);
+    TRepLabel label;
+    TFont font = label.Font();
+    font.SetHeight(-32);
+    const QString text = QStringLiteral("HH.");
+    const QPoint origin(80, 80);
+    QImage image(160, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        LabelPainter::drawTurnedText(painter, origin, angle, font.toQFont(), Qt::black, text);
+    }
+    const QRect ink = inkBounds(image, isDark);
+    QVERIFY(!ink.isEmpty());
+    // The four cells lie in different quadrants around the origin, so text turned the wrong way
+    // is far outside its own. One pixel on each side is left for the rounding of the glyphs.
+    const QSize size = LabelPainter::textSize(font.toQFont(), text);
+    const QPoint opposite = origin + along * size.width() + down * size.height();
+    const QRectF cell = QRectF(origin, opposite).normalized().adjusted(-1, -1, 1, 1);
+    QVERIFY2(cell.contains(QRectF(ink)),
+             qPrintable(QStringLiteral("ink from %1, %2").arg(ink.left()).arg(ink.top())));
+}
+
 void TestLabel::backgroundFillsThePolygon_data()
 {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("transparent");
-    QTest::newRow("opaque label fills its polygon") << false;
-    QTest::newRow("transparent label fills nothing") << true;
+    const QSize lying(120, 40);
+    const QSize standing(40, 120);
+    QTest::newRow("opaque label fills its polygon") << 0 << lying << false;
+    QTest::newRow("transparent label fills nothing") << 0 << lying << true;
+    QTest::newRow("opaque label turned 90") << 90 << standing << false;
+    QTest::newRow("opaque label turned 180") << 180 << lying << false;
+    QTest::newRow("opaque label turned 270") << 270 << standing << false;
+    QTest::newRow("transparent label turned 90") << 90 << standing << true;
 }
 
 void TestLabel::backgroundFillsThePolygon()
 {
+    QFETCH(int, angle);
+    QFETCH(QSize, box);
     QFETCH(bool, transparent);
     TRepLabel label;
-    label.SetBounds(0, 0, 120, 40);
+    label.SetBounds(0, 0, box.width(), box.height());
     label.SetLCaption(QStringLiteral("Hi there"));
+    label.SetAngle(angle);
     label.SetColor(clRed);
     label.SetTransparent(transparent);
     label.SetAlignMent(taCenter); // left-aligned text would start at 0, outside the polygon
@@ -247,13 +316,15 @@
         return;
     }
     // 7 wider and 5 higher than the text (plus the outline's last pixel when the halves are
-    // whole), centred on the label.
+    // whole), centred on the label. After a quarter turn the polygon stands on its end, so its
+    // size is turned back before it is compared with the unturned text.
     const QSize text = LabelPainter::textSize(label.Font().toQFont(), label.LCaption());
-    QVERIFY2(red.width() == text.width() + 7 || red.width() == text.width() + 8,
-             qPrintable(QStringLiteral("%1 wide for text %2").arg(red.width()).arg(text.width())));
-    QVERIFY(red.height() == text.height() + 5 || red.height() == text.height() + 6);
-    // The label is 120 by 40, so a centred polygon has its centre at (60, 20).
-    QCOMPARE(red.center(), QPoint(60, 20));
+    const QSize filled = angle % 180 ? red.size().transposed() : red.size();
+    QVERIFY2(filled.width() == text.width() + 7 || filled.width() == text.width() + 8,
+             qPrintable(QStringLiteral("%1 long for text %2").arg(filled.width()).arg(text.width())));
+    QVERIFY(filled.height() == text.height() + 5 || filled.height() == text.height() + 6);
+    // (60, 20) on the lying label, (20, 60) on the standing one.
+    QCOMPARE(red.center(), QPoint(box.width() / 2, box.height() / 2));
     // Filled, not only outlined: the polygon's corners and the middle of its left edge.
     for (const QPoint &probe :
          {red.topLeft(), red.bottomRight(), QPoint(red.left() + 1, red.center().y())})
@@ -263,10 +334,23 @@
     QCOMPARE(image.pixelColor(red.left() - 1, red.center().y()), QColor(Qt::green));
 }
 
+void TestLabel::backgroundIsCutAtTheLastRow_data()
+{
+    QTest::addColumn<int>("angle");
+    // A column inside the polygon that the text leaves free.
+    QTest::addColumn<int>("column");
+    QTest::newRow("level, text too tall") << 0 << 40;
+    QTest::newRow("turned 90, text starts too low") << 90 << 50;
+    QTest::newRow("turned 270, text ends too low") << 270 << 50;
+}
+
 void TestLabel::backgroundIsCutAtTheLastRow()
 {
+    QFETCH(int, angle);
+    QFETCH(int, column);
     TRepLabel label;
     label.SetBounds(0, 0, 80, 12);
+    label.SetAngle(angle);
     label.SetLCaption(QStringLiteral("Tall"));
     TFont font = label.Font();
     font.SetHeight(-20);
@@ -276,7 +360,7 @@
     // The page is taller than the label: nothing of the background may land below row 11.
     const QImage image = renderContent(label, QSize(80, 30));
     // The label's last row is still red, so the cut falls exactly at row 11 and not above it.
-    QCOMPARE(image.pixelColor(40, 11), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(column, 11), QColor(Qt::red));
     QCOMPARE(inkBounds(image, isReddish).bottom(), 11);
 }
 
